Holding F11 down enters full screen and then drops straight back out, because the key's repeat leaves it again. A full-screen key should act once per press. Also, if an Esc that left full screen loses its release, the next Esc press should count as new, so the program gets its release too.

In keyPressEvent, F11 and, in full screen, Esc are handled before the program sees them. The branch checks InFullScreen first and calls LeaveFullScreen whether or not the event is an auto-repeat; only the call to EnterFullScreen is guarded by isAutoRepeat. So F11 held in a window gives a press that enters, a first repeat that leaves, and further repeats that do nothing: the user ends up where they started. An Esc pressed elsewhere, say to close a dialog, and still held when the view gets the focus back can leave full screen by its repeat in the same way.

The remedy is to test for a repeat once, ahead of both calls. The same F11 sequence then enters on the press and does nothing on each repeat, and a second real press leaves. I keep the assignment to swallowedKey before that test, because a repeat may be the first event the view gets for a key pressed elsewhere, and its release should still be kept from the program. Guarding only LeaveFullScreen with a second isAutoRepeat check would work too, but it would state one rule twice.

The other weakness is how long swallowedKey lives. The release handler probably clears it when the matching release arrives, but that release can go to another window if the focus moves. Today a later, fresh Esc press outside full screen is then passed on through KeyDown while swallowedKey still holds Esc, so its release would probably be dropped and the program would see a press without an end. A press that is not a repeat proves the earlier one is over, so I clear swallowedKey there. Repeats of the swallowed key still return early.

A test should send an F11 press and two repeats and expect full screen to remain, then a release and a new press that leaves. Another should leave with Esc, omit the release, send a new Esc press and release, and expect both KeyDown and KeyUp.

@@ -348,9 +348,12 @@
     if (event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && platform.InFullScreen())) {
         event->accept();
         swallowedKey = code;
+        // Once a press: the repeats of a held F11 would undo what its press did, and those
+        // of an Esc pressed elsewhere (to close a dialog, say) would leave full screen.
+        if (event->isAutoRepeat()) return;
         if (platform.InFullScreen())
             platform.LeaveFullScreen();
-        else if (!event->isAutoRepeat())
+        else
             platform.EnterFullScreen();
         return;
     }
@@ -359,7 +362,12 @@
         return;
     }
     event->accept();
-    if (code == swallowedKey && event->isAutoRepeat()) return;
+    if (code == swallowedKey) {
+        if (event->isAutoRepeat()) return;
+        // Pressed afresh: the release of the swallowed press went to another window. This
+        // press is the program's, and so is its release.
+        swallowedKey = 0;
+    }
     // A held key repeats its press; the program decides what acts again.
     unsigned modifiers = ModifiersOf(event);
     if (event->isAutoRepeat()) modifiers |= kModRepeat;
